When a check in the message item tests fails, the output says little about why. The function stops at its first failed comparison, so the remaining lifetime or call fields stay unknown. The records built for the row are deleted without a trace, and a wrong set of refreshed roles is compared as bare numbers. A user that cannot be created, or a call body that comes out empty, gives no detail either. A failing row should show its records, its lifetime and call values, the role names and the creation status, while passing runs stay as quiet as today.

The checks themselves are sound, but they are poor at explaining a failure. QtTest prints the function, the data tag and the one expression that did not match. For an item whose values are all derived from one record, that is seldom enough to tell whether the record was wrong, the clock was wrong, or the item computed the wrong thing.

The first cause is how QTEST and QCOMPARE work: a failed comparison returns from the test function at once. In lifetimeLabels() the label is compared first, then the unit, then the value. If the label is wrong, the other two are never compared. Yet these two numbers separate a formatting mistake from a mistake in the arithmetic, so they are what I would look for next.

Take a row that expects the label "10m" and suppose the item computes "11m". Today the output holds the two labels and stops there. With the new guard object behind the item, the same failure also prints the lifetime label "11m" together with ttlUnit and ttlValue. A ttlValue of 11 means that the remaining time was computed wrongly, while a ttlValue of 10 means that only the text is wrong.

callFields() has the same weakness with more fields. It compares msgType, then callMsgType, the meeting flag, the call id and further values one after the other. A body that is parsed as the wrong kind probably gets several of them wrong together, but only the first mismatch is printed. Printing the call fields in two adjacent lines makes that pattern recognisable at a glance.

I considered merging the comparisons into one large comparison per test, but that would make each check harder to read and would change what is asserted. Logging the item before the checks would also work, but it would fill the output of passing runs, and there are many data rows. A small class whose destructor asks QTest::currentTestFailed() leaves the checks untouched and prints only after a failure.

The order of declaration matters for that class. ItemReport holds a reference to the item, so it has to be destroyed first. Locals are destroyed in reverse order, so declaring it directly after the item is enough, and I state this in its comment. Copying is disabled, because a second copy would print the same lines twice and has no use here.

The second cause is that cleanup() deletes the records in m_owned without a word. They are the real input of the item: a test often changes fields after the record is built, so the data row alone does not tell the final state. The records are still alive when cleanup() begins, and the failure state of the row is still set there. That makes it the right place to print them, and it serves the test functions without touching each of them.

The printed record shows the fields as the test left them at the end. That can differ from what the item last read, if a test changes the record and fails before it updates the item. I say so in the comment on logRecord(), so that nobody takes the line for a snapshot from construction time. The comment above cleanup() needs a sentence too, because the deletion is no longer the first thing that happens there.

The third cause is the comparison of roles in refreshReportsChangedRoles(). Both lists are QVector<int>, so a mismatch is described through numbers or sizes at best, and how much is printed depends on the Qt version. The reader then has to count through the ItemRoles enum to learn which role is meant. The enum starts at 257 and is registered with Q_ENUM, so QMetaEnum can supply the names.

Suppose the item reports only 257 where 257 and 258 are expected. Today the failure says that the lists differ, perhaps with their sizes. With the names compared first, the actual side reads "MsgRole" and the expected side reads "MsgRole, PlainMsgRole", so the missing role is named directly. I join the names into one string on purpose, because a comparison of two string lists with different lengths may again report only the lengths.

The comparison of the integers stays behind the comparison of the names, so the original check is not weakened. A number without a name is printed as a number. This matters for the -1 that the test puts into the vector beforehand: if update() appended to the vector instead of replacing its content, the line would contain "-1" next to the real roles. The lists are sorted before either comparison, so the order of reporting still does not matter.

Two preconditions throw away information they already have. In senderTexts(), createUserWithUsername() fills status, but QVERIFY(dan) reports only that the pointer is null. In callFields(), an empty body fails with a compound condition that does not say which kind was being serialized. QVERIFY2 lets both messages carry the value, and the conditions remain the same.

The printed values need some restraint. For binary content, namely the serialized body and the call key, I print only the number of bytes, since raw bytes do not help in a log line. Strings go through qInfo(), which quotes them, so an empty text or a trailing space can be recognised. States, types and classes stay numbers, because the data rows are written with the same numbers.

One thing still has to be checked: QMetaEnum::fromType() needs the static meta-object of MessageModel at link time, whereas enum constants alone do not. The test probably links the library that holds both the item and the model, so this should resolve. No new test case is needed, since the existing rows exercise roleNames() on every run. To check the failure output, I would temporarily falsify one expected label and one expected role and read what is printed.

@@ -13,6 +13,8 @@
 #include "ui/models/MessageItem.h"
 #include "ui/models/MessageModel.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <memory>
@@ -43,6 +45,63 @@
 {
     return QDateTime(QDate(y, m, d), QTime(12, 0)).toSecsSinceEpoch();
 }
+
+// The names of the roles in one line, as MessageModel declares them. A number without a name is
+// printed as it is, so a stray value still shows up.
+QString roleNames(const QVector<int> &roles)
+{
+    const QMetaEnum names = QMetaEnum::fromType<MessageModel::ItemRoles>();
+    QStringList line;
+    for (int role : roles) {
+        const char *name = names.valueToKey(role);
+        line.append(name ? QString::fromLatin1(name) : QString::number(role));
+    }
+    return line.join(QStringLiteral(", "));
+}
+
+// Prints one record as the test left it, which is not always what the item last read from it.
+// State, type and class are the same numbers that the data rows use. The serialized body is
+// binary, so its size has to do.
+void logRecord(const TovraMessage &m)
+{
+    qInfo() << "record" << m.msgID << m.tMsgID << (m.isInbox() ? "received" : "own") << "state"
+            << m.state << "type" << m.type << "class" << m.msgClass;
+    qInfo() << "  timestamp" << m.timestamp << "usec" << m.usec << "destructTime" << m.destructTime
+            << "read" << m.isRead << "starred" << m.isMsgStarred;
+    qInfo() << "  text" << m.bodyText << "body bytes" << m.bodyData.size() << "in conversation"
+            << (m.convo != nullptr) << "sender" << m.senderUserID;
+}
+
+// A failed check leaves the test function at once, so the fields after it are not compared any
+// more. This guard prints them on the way out, and prints nothing when the checks hold. It must be
+// declared after the item, so that it is destroyed before it.
+class ItemReport
+{
+public:
+    explicit ItemReport(const MessageItem &item)
+        : m_item(item)
+    {
+    }
+
+    ~ItemReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "item" << m_item.msgId << "msgType" << m_item.msgType << "text" << m_item.text;
+        qInfo() << "  lifetime label" << m_item.remainingTtlLabel << "unit" << m_item.ttlUnit
+                << "value" << m_item.ttlValue;
+        qInfo() << "  callMsgType" << m_item.callMsgType << "meeting" << m_item.callIsMeeting
+                << "callID" << m_item.callID << "start" << m_item.callStartMsgId << "duration"
+                << m_item.callDuration;
+        qInfo() << "  callURI" << m_item.callURI << "key bytes" << m_item.callKey.size()
+                << "participants" << m_item.participants;
+    }
+
+private:
+    Q_DISABLE_COPY(ItemReport)
+
+    const MessageItem &m_item;
+};
 
 } // namespace
 
@@ -122,9 +181,14 @@
 }
 
 // The records go first, while the database is still open, and the list is emptied so that the next
-// row does not delete them a second time.
+// row does not delete them a second time. After a failure they are printed before they go, since
+// the failure line names the data row but not the records that the test made of it.
 void tst_MessageItem::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const TovraMessage *m : m_owned)
+            logRecord(*m);
+    }
     qDeleteAll(m_owned);
     m_owned.clear();
     m_fixture.closeDatabase();
@@ -398,6 +462,8 @@
     // million, and the limit is about 2.14.
     m->destructTime = qint32(now + remaining);
     MessageItem item(m, clockAt(now));
+    // A wrong label alone does not tell whether the number or its formatting is at fault.
+    const ItemReport report(item);
     QTEST(item.remainingTtlLabel, "label");
     QTEST(item.ttlUnit, "unit");
     QTEST(item.ttlValue, "value");
@@ -510,7 +576,8 @@
 {
     int status = 0;
     TovraUser *dan = TovraUser::createUserWithUsername(QStringLiteral("daniel"), &status);
-    QVERIFY(dan);
+    QVERIFY2(dan,
+        qPrintable(QStringLiteral("the user \"daniel\" was not created, status %1").arg(status)));
     TovraInbox *known = inbox(QStringLiteral("hi"));
     known->senderUserID = dan->userIdHash();
     MessageItem item(known, clockAt(kNow));
@@ -662,6 +729,9 @@
     // The order in which roles are reported does not matter, so both lists are sorted first.
     std::sort(roles.begin(), roles.end());
     std::sort(reported.begin(), reported.end());
+    // The names come first, because a failure then says which role is missing or too many; the
+    // numbers would have to be looked up in the enum.
+    QCOMPARE(roleNames(reported), roleNames(roles));
     QCOMPARE(reported, roles);
 }
 
@@ -741,8 +811,11 @@
     }
     // Stops the row if serializing gave nothing, since the fields would then be missing for a
     // reason the test is not about.
-    QVERIFY(kind < 0 || !m->bodyData.isEmpty());
+    QVERIFY2(kind < 0 || !m->bodyData.isEmpty(),
+        qPrintable(QStringLiteral("a call message of kind %1 was serialized to nothing").arg(kind)));
     MessageItem item(m, clockAt(kNow));
+    // A body read as the wrong kind spoils several fields together, so a failure shows them all.
+    const ItemReport report(item);
     // The display type comes from the message class, so even the record with a text body is shown
     // as a call.
     QCOMPARE(item.msgType, 5);
